The scroll view tests compare reported events and container positions, but the scenario cases do not check whether the view is pressed, scrolling by itself or bouncing back. There is also no dedicated test of motion being interrupted. Please let scenarios state the expected motion at chosen points without changing what the model reads, and use that in some existing drag, flick and scroll-to cases. Add tests for a press stopping an automatic scroll, a coast and a bounce-back, and for a new scroll replacing a running one. A regression there is something users feel immediately.

The scenario class records each primitive operation for the model and, beside it, the events reported and where the inner container ended. That is a strong check of the path the content takes, but it says nothing direct about why the content is moving or resting. The view exposes `isPressed`, `isAutoScrolling` and `isBouncing`, and its header describes them as motion state for derived views and tests. The scenario cases do not use them.

The gap matters because a wrong flag can stay hidden behind a right position. A view that finishes a bounce-back but still believes it is bouncing sits at the same coordinates as one that has finished properly. The position log alone cannot separate the two at that point. The fault would appear only later, in whatever reads or depends on the flag.

Interruption is the other half. The header states that a press stops the automatic scroll and the bounce-back, and that a release springs back when an edge is pulled in. The cases I am touching mostly let one motion run for a long stretch of frames before the next press. I want tests where the finger lands while the content is demonstrably still moving.

I start with one small function, `scrollMotion`, that turns the three flags into a word: `press`, `auto`, `bounce` or `still`. If several flags are set together, it joins their names with a plus sign. This is better than three separate boolean checks, because comparing with `bounce` also demands that the view is neither pressed nor scrolling automatically. A failure then prints the state that was actually found.

In the scenario language this becomes the operation `motion`, which takes the expected word. It compares and returns before reaching the code that records an operation, so the script passed to the model does not contain it. That is important, because the model reads a fixed set of operations and I do not want to teach it a new one. Scripts for the existing cases therefore stay as they are, as does the log they are compared with.

The alternative is to append the state to every log entry and have the model predict it. That would check the flags at each step, but it means changing the model's output format and duplicating more of the view's bookkeeping in it. Stating the state at a few chosen points keeps the change in the test source, and a reader can see the expectation next to the step that causes it.

The existing cases give good places for it. In the vertical pull, nine moves of 20 points over content 250 high take the container well past its bottom edge, so the state is `press` before the release and `bounce` after it. After twenty frames, about a third of a second, the 0.2 second bounce-back is over and the state must be `still`. The horizontal pull at the left edge gets the same two checks after its release.

The flick case covers both outcomes of a release. The 100 point move with frames around it must leave the view in `auto`, while the later press, move and release without any frame must leave it `still`, which is what the case's own title promises. The drag with inertia switched off must also end in `still`. In the scroll-to case, both the slowing scroll and the constant-speed one must report `auto` as soon as they start, and the half-second constant-speed one must be `still` after 35 frames.

For interruptions I prefer ordinary tests on a small fixture to more model cases. Their expectations are relations, such as the content not moving while it is held, and they can be stated directly from the documented rules. The fixture uses a 200 by 150 view over content 600 high, so the container's y runs from -450 at the top to 0 at the bottom. It counts reports, and separately counts arrivals at the bottom edge.

Take a constant-speed scroll to the bottom over one second. After ten frames the container is near -375. Under the present lines no expectation is placed on what a press does there. With the new test the state must change from `auto` to `press`, and five more frames must leave the y value unchanged and add no reports. If the scroll kept running, those five frames would carry it roughly 37 points further, so the check has plenty of room to notice.

That test runs for the slowing form too, and it switches inertia off. Otherwise the release could start its own motion, even if only for an instant, and the test could not tell this from the old scroll resuming. A separate test keeps inertia on, drags 12 points, checks that the content follows by 12, and then catches the resulting coast with a second press.

For the bounce-back, the content is jumped to the bottom and pulled up by 30 points, which is inside the 50 points that a third of the view allows. Three frames after the release the container must lie strictly between 0 and 30 and the state must be `bounce`. A press then holds it at that intermediate position. Releasing without moving must start the spring again, and twenty frames later the container must be at 0, having reported exactly one arrival.

The last test replaces a scroll to the bottom with one to the top after fifteen frames. One frame later the content must be lower than where it was, and after 35 more it must be at -450 and `still`. I turn bounce off there, so that the end of the scroll is judged by its destination and not by any correction at the edge. Positions reached through accumulated fractional steps are compared with a small tolerance, since those are float32 values.

I do not state what happens in corners where the documented rules are less explicit, such as the state immediately after a zero-time scroll. The expectations rest on the header's description and on behaviour the existing scenarios already exercise, so they should hold with the view as it stands. No existing check is loosened, and the header comment of the test source mentions the new subject.

@@ -3,7 +3,8 @@
 // bounce-backs and the scroll-to and jump-to forms against a float32 model of
 // the scroll view's rules (tests/fixtures/ui/scroll_model.py), a child
 // button's highlight under a moving finger, handlers that remove the view,
-// the child API on the inner container, cloning, and the clipped picture.
+// presses and new scrolls meeting a view in motion, the child API on the inner
+// container, cloning, and the clipped picture.
 
 #include "ControlStage.h"
 
@@ -77,6 +78,24 @@
     // other one.
     std::snprintf(buf, sizeof buf, "%.9g", double(v) + 0.0);
     return buf;
+}
+
+// The view's motion state in a word: "press", "auto" (scrolling by itself) or
+// "bounce", joined by "+" should several hold at once, or "still".
+std::string scrollMotion(const ScrollView* view)
+{
+    std::string motion;
+    const auto add = [&motion](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!motion.empty())
+            motion += "+";
+        motion += name;
+    };
+    add(view->isPressed(), "press");
+    add(view->isAutoScrolling(), "auto");
+    add(view->isBouncing(), "bounce");
+    return motion.empty() ? "still" : motion;
 }
 
 // Runs a scenario on a real view and keeps, for the model, each primitive
@@ -88,6 +107,8 @@
 //   frames N          N frames, each recorded with the delta the view got
 //   drag DX DY N      N moves of (DX, DY) from the last touch point, a
 //                     frame after each
+// and one check, made on the spot and kept from the model:
+//   motion M          the view's motion state is M, as scrollMotion names it
 class ScrollScenario {
 public:
     ScrollScenario(ControlStage& stage, ScrollProbe* view) : _stage(stage), _view(view)
@@ -134,6 +155,10 @@
                 record("move " + scrollNumber(_x) + " " + scrollNumber(_y));
                 frame();
             }
+            return;
+        }
+        if (op == "motion") {
+            EXPECT_EQ(scrollMotion(_view), args.at(0)) << "after\n" << _script;
             return;
         }
         if (op == "origin") {
@@ -281,15 +306,16 @@
      "down 140 100; drag 0 -5 1; drag 0 -2 2; up 140 91; frames 3"},
     {"vertical pull past the bottom with bounce: cut at a third, spring back in 0.2 s",
      "size 200 150; dir 1; bounce 1; inner 200 250;"
-     "down 140 60; frames 1; drag 0 20 9; frames 3; up 140 240; frames 20;"
+     "down 140 60; frames 1; drag 0 20 9; frames 3; motion press;"
+     "up 140 240; motion bounce; frames 20; motion still;"
      "down 140 190; frames 1; drag 0 -25 4; up 140 90; frames 40"},
     {"a fast flick coasts at no more than 1000 points a second; a press without a frame does not coast",
      "size 200 150; dir 1; bounce 1; inner 200 2000;"
-     "down 100 60; frames 1; drag 0 100 1; up 100 160; frames 70;"
-     "down 100 160; move 100 120; up 100 120; frames 3"},
+     "down 100 60; frames 1; drag 0 100 1; motion press; up 100 160; motion auto; frames 70;"
+     "down 100 160; move 100 120; up 100 120; motion still; frames 3"},
     {"horizontal: the left edge pulled in and sprung back, then a flick left against the right edge",
      "size 200 150; dir 2; bounce 1; inner 600 150;"
-     "down 60 100; frames 1; drag 10 0 8; up 140 100; frames 20;"
+     "down 60 100; frames 1; drag 10 0 8; up 140 100; motion bounce; frames 20; motion still;"
      "down 230 100; frames 1; drag -25 0 6; up 80 100; frames 70"},
     {"both directions: a corner pulled in springs back diagonally, a diagonal flick coasts",
      "size 200 150; dir 3; bounce 1; inner 400 300;"
@@ -298,10 +324,11 @@
     {"both directions without bounce: a flick stops at the first limit",
      "size 200 150; dir 3; bounce 0; inertia 1; inner 400 300;"
      "down 200 60; frames 1; drag -20 12 3; up 140 96; frames 70;"
-     "inertia 0; down 200 60; frames 1; drag 10 -10 3; up 230 30; frames 3"},
+     "inertia 0; down 200 60; frames 1; drag 10 -10 3; up 230 30; motion still; frames 3"},
     {"scroll-to forms, vertical: slowing, constant speed, percents, jumps, zero and negative times",
      "size 200 150; dir 1; bounce 0; inner 200 600;"
-     "scroll bottom 1 1; frames 65; scroll top 0.5 0; frames 35; scroll pv 0.4 1 30; frames 30;"
+     "scroll bottom 1 1; motion auto; frames 65;"
+     "scroll top 0.5 0; motion auto; frames 35; motion still; scroll pv 0.4 1 30; frames 30;"
      "scroll pv 0.3 0 70; frames 25; scroll ph 0.2 0 50; frames 3;"
      "jump pv 100; jump pv 0; jump topleft; scroll topleft 1 0; frames 2;"
      "scroll bottom 0 1; frames 2; scroll top -1 0; frames 2; jump bottom; jump top; jump right; jump left;"
@@ -338,6 +365,132 @@
                          [](const ::testing::TestParamInfo<ScrollCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+// Motions interrupted half way, on a 200 x 150 vertical view at (40, 50) with
+// bounce on over 200 x 600 content: the inner y is -450 at the top, 0 at the
+// bottom.
+class ScrollViewMotionTest : public ScrollViewStageTest {
+protected:
+    void SetUp() override
+    {
+        ScrollViewStageTest::SetUp();
+        view = addView();
+        view->setPosition(Vec2(40, 50));
+        view->setContentSize(Size(200, 150));
+        view->setBounceEnabled(true);
+        view->setInnerContainerSize(Size(200, 600));
+        view->addEventListener([this](cc::Ref*, ScrollView::EventType e) {
+            ++reports;
+            if (e == ScrollView::EventType::BOUNCED_BOTTOM)
+                ++bottomArrivals;
+        });
+        stage.frame();
+    }
+
+    float innerY() const { return view->getInnerContainer()->getPosition().y; }
+
+    void frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            stage.frame();
+    }
+
+    // Over some frames the content stays where it is and nothing is reported.
+    void expectHeld()
+    {
+        const float y = innerY();
+        const int before = reports;
+        frames(5);
+        EXPECT_EQ(innerY(), y);
+        EXPECT_EQ(reports, before);
+    }
+
+    ScrollProbe* view = nullptr;
+    int reports = 0;
+    int bottomArrivals = 0;
+};
+
+TEST_F(ScrollViewMotionTest, PressStopsAnAutomaticScrollForGood)
+{
+    view->setInertiaScrollEnabled(false); // the release starts nothing itself
+    for (bool attenuated : {false, true}) {
+        SCOPED_TRACE(attenuated ? "slowing" : "constant speed");
+        view->jumpToTop();
+        view->scrollToBottom(1.0f, attenuated);
+        frames(10);
+        EXPECT_EQ(scrollMotion(view), "auto");
+        EXPECT_GT(innerY(), -450.0f);
+        EXPECT_LT(innerY(), 0.0f);
+        stage.down(140, 100);
+        EXPECT_EQ(scrollMotion(view), "press");
+        expectHeld();
+        stage.up(140, 100);
+        EXPECT_EQ(scrollMotion(view), "still");
+        expectHeld();
+    }
+}
+
+TEST_F(ScrollViewMotionTest, DragTakesOverAScrollAndAPressCatchesTheCoast)
+{
+    view->scrollToBottom(1.0f, false);
+    frames(10);
+    stage.down(140, 100);
+    stage.frame();
+    const float y = innerY();
+    stage.move(140, 112);
+    EXPECT_FLOAT_EQ(innerY(), y + 12.0f);
+    stage.frame();
+    stage.up(140, 112);
+    EXPECT_EQ(scrollMotion(view), "auto");
+    frames(3);
+    EXPECT_EQ(scrollMotion(view), "auto");
+    EXPECT_GT(innerY(), y + 12.0f);
+    stage.down(140, 100);
+    EXPECT_EQ(scrollMotion(view), "press");
+    expectHeld();
+    stage.up(140, 100);
+}
+
+TEST_F(ScrollViewMotionTest, PressHoldsABounceBackAndTheReleaseSpringsAgain)
+{
+    view->jumpToBottom();
+    stage.down(140, 80);
+    stage.frame();
+    stage.move(140, 110);
+    stage.frame();
+    EXPECT_EQ(innerY(), 30.0f);
+    stage.up(140, 110);
+    frames(3);
+    EXPECT_EQ(scrollMotion(view), "bounce");
+    EXPECT_GT(innerY(), 0.0f);
+    EXPECT_LT(innerY(), 30.0f);
+    stage.down(140, 80);
+    EXPECT_EQ(scrollMotion(view), "press");
+    expectHeld();
+    EXPECT_EQ(bottomArrivals, 0);
+    stage.up(140, 80);
+    EXPECT_EQ(scrollMotion(view), "bounce");
+    frames(20);
+    EXPECT_EQ(scrollMotion(view), "still");
+    EXPECT_NEAR(innerY(), 0.0f, 0.001f);
+    EXPECT_EQ(bottomArrivals, 1);
+}
+
+TEST_F(ScrollViewMotionTest, ANewScrollReplacesTheRunningOne)
+{
+    view->setBounceEnabled(false);
+    view->scrollToBottom(1.0f, false);
+    frames(15);
+    const float y = innerY();
+    EXPECT_GT(y, -450.0f);
+    view->scrollToTop(0.5f, false);
+    EXPECT_EQ(scrollMotion(view), "auto");
+    stage.frame();
+    EXPECT_LT(innerY(), y);
+    frames(35);
+    EXPECT_EQ(scrollMotion(view), "still");
+    EXPECT_NEAR(innerY(), -450.0f, 0.001f);
+}
 
 // A 200 x 150 vertical view at (40, 50) over 200 x 600 content, showing its
 // top, with an 80 x 40 button whose centre is at scene (140, 150).
